The verify tests for malformed manifests prove less than they claim. The manifest whose file name leads out of its folder also carries a two-digit checksum, so it would be refused for that alone. The stale manifest on the full disk has the same flaw. Against a real backup, only a file listed twice is tried. Please give those two manifests well-formed checksums. Please also check that verify and restore refuse a real manifest with no column line, a field missing, a row count that is no number, an outward file name, or a short or upper-case checksum.

The manifest parser promises to refuse several kinds of text: a missing column line, a line of the wrong width, a number that is not one, a file name that is not a plain name in the folder, a checksum that is not 64 lower-case hex digits, and two lines for one file. The command-line tests should show that each of these refusals reaches the user through verify and restore. At present they try fewer of them than it seems.

The clearest weakness is the manifest written into the outward folder. Its comment says it is refused because it sends the check out of its folder, and its only line names ../whole.sql. That same line ends with the checksum ab, which is two digits long. The parser refuses that checksum whatever the file name is. If the file name rule disappeared, verify would still print "is not a manifest" and the case would still pass.

The stale manifest in the full-disk test has a similar problem. It stands for an earlier run that must not vouch for the new files, but its b_big.sql line carries the checksum 00. A text the parser refuses could not vouch for anything in the first place. With 64 zeros it becomes a well-formed manifest with status 0, which is what the comment above it describes. The test's expectations stay as they are, because the run still has to replace this manifest with its own.

For the outward case I keep the file name, the row count 0 and the size 1, and change only the checksum to 64 letters a. Under the present line there are two reasons for refusal, ab and ../whole.sql. Under the new line the file name is the only one left, so the expected text "is not a manifest" now depends on the rule that the comment names. I say so in the comment, because otherwise someone could shorten the checksum again without noticing what it is for.

The other gap is the block about one file on two lines. It starts from the manifest a real backup wrote, appends a second line for orders.sql with a changed last digit, and then checks verify on the folder, verify on the file, and restore. That is a good pattern, since everything else about the folder is genuine. It covers just one of the parser's refusals, though, so I turn it into a table of broken manifests and run the same three commands for each entry.

Each entry should differ from the genuine manifest in one respect, which is why I derive the entries by replacing a piece of the real text rather than writing them out by hand. For example, the genuine line contains orders followed by 50 as the row count. One entry turns 50 into fifty, and another drops the table field so that the line has four fields instead of five. Today neither text is ever given to the program in this block. With the table, both must give exit code 2 and "is not a manifest" from verify, and a DAMAGED line from restore.

The outward name in this table is ../gen/orders.sql, which leads straight back to the genuine, undamaged file. That makes it a sharper case than a name that leads nowhere: if the name were accepted, the size and checksum would match and the folder would verify. For the checksum I use two entries. One drops the first digit and leaves 63, and the other puts a capital A in the first place, so the length is right and only the letter case is wrong.

A replacement that finds nothing would quietly hand the program the genuine manifest, or a text broken in some other way than intended. The small Replaced function therefore fails the test when the text it looks for is absent, and prints the manifest. The checksum itself comes from the parsed entry for orders.sql, with an assertion that the entry exists before it is used. That avoids counting tab characters by hand.

I also want a control before the table. The lines just above flip byte 60 back, so orders.sql should be whole again. Running verify on the folder with the untouched manifest and requiring exit code 0 and an OK line for orders.sql establishes this. Without it, a refusal in the table could come from something wrong with the folder, although the expected message already narrows that down. I do not add a matching restore, because it would probably load all the rows again and spoil the check that rows() still returns 5.

That row check stays inside the loop, after every restore. It shows that restore does not merely report a broken manifest but also leaves the table alone. I wrap each entry in a SCOPED_TRACE with a short description, since the same assertions run for seven manifests and a bare failure would not say which one is at fault. The double-line entry keeps its text and its checks as they are, so nothing that is tested today gets weaker.

The column line is currently spelled out in three of the tests, and the new entry without a column line needs it once more. I put it in one constant and add a ManifestText function that places a status and the column line before the given lines. The two manifests that list no file then become calls with an empty text, and their content is byte for byte what it is now: "# status" with 2 or 0, followed by the column line. I considered testing the parser directly instead, but that would not show that verify and restore act on its refusal, which is the purpose of these tests.

I leave out a status value that is not a number. The parser's description mentions numbers in general, and I would have to check whether it applies that to the status header before relying on it. The opening comment needs a new sentence, because it speaks of a file listed twice and nothing else that can be wrong with a manifest's text. Every new expectation reuses message texts and exit codes that these tests already rely on, so the program itself has no need to change.

@@ -3,9 +3,10 @@
 // back whole from the manifest, and each kind of damage (a flipped byte, a file cut short, a file
 // gone) fails naming that file while the good files still pass. A disk that fills up mid-run
 // leaves a manifest that lists only the files that were written, and the folder of a run that
-// failed fails verify whatever its files say. A manifest that is a named pipe, lists one file
-// twice, or a link to a file of another folder never lets a damaged file through verify or
-// restore, and nothing waits.
+// failed fails verify whatever its files say. A manifest that is a named pipe, or a link to a file
+// of another folder, never lets a damaged file through verify or restore, and nothing waits. A
+// manifest broken in one respect (one file on two lines, no column line, a field too few, a row
+// count, file name or checksum that is not one) vouches for nothing, not even for a whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr const char* kManifestColumns = "file\ttable\trows\tbytes\tsha256\n";
+
+// A manifest written by hand: the status, the column line, then `lines`.
+std::string ManifestText(int status, const std::string& lines) {
+    return "# status\t" + std::to_string(status) + "\n" + kManifestColumns + lines;
+}
+
+// `text` with the first `from` replaced by `to`; the test fails when `from` is not in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_TRUE(at != std::string::npos) << "no \"" << from << "\" in\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(CliVerify, ACleanRunVerifiesAndEachDamageFailsNamingItsFile) {
     DV_REQUIRE_TEST_SERVER(server);
@@ -101,9 +117,10 @@
     TempDir loose;
     fs::copy_file(cut, loose.path() / "cut.sql");
     fs::copy_file(dir.path() / fileOf["tab\there"], loose.path() / "whole.sql");
-    // A manifest that sends the check out of its folder is not one this program wrote.
+    // A manifest that sends the check out of its folder is not one this program wrote. Its checksum
+    // is well formed, so the file name is the only thing to refuse.
     TempDir outward;
-    outward.WriteFile(kManifestFileName, "# status\t0\nfile\ttable\trows\tbytes\tsha256\n../whole.sql\tt\t0\t1\tab\n");
+    outward.WriteFile(kManifestFileName, ManifestText(0, "../whole.sql\tt\t0\t1\t" + std::string(64, 'a') + "\n"));
     struct Case {
         std::string arguments;
         int exitCode;
@@ -140,8 +157,8 @@
     ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs";
     const fs::path folder = dir.path() / "disk";
     // A manifest of an earlier run must not vouch for this run's files.
-    std::ofstream(folder / kManifestFileName) << "# status\t0\nfile\ttable\trows\tbytes\tsha256\n"
-                                              << "b_big.sql\tb_big\t0\t1\t00\n";
+    std::ofstream(folder / kManifestFileName)
+        << ManifestText(0, "b_big.sql\tb_big\t0\t1\t" + std::string(64, '0') + "\n");
     ScopedEnv password("DUMPVAKT_PASSWORD", server.password);
 
     const CliRun backup = RunCli("backup " + Connection(server, db.name()) + " --skip-routines --dir " + folder.string());
@@ -190,14 +207,13 @@
 
     // A run that failed before its first file, beside the files of the run before it; and a
     // manifest of a good status that lists nothing.
-    const std::string columns = "file\ttable\trows\tbytes\tsha256\n";
     struct Case {
         std::string manifest;
         std::string expected;
     };
     const Case cases[] = {
-        {"# status\t2\n" + columns, failedRun + " (the files it lists: none)\n"},
-        {"# status\t0\n" + columns, "FAILED " + dir.folder() + ": the manifest lists no file\n"},
+        {ManifestText(2, ""), failedRun + " (the files it lists: none)\n"},
+        {ManifestText(0, ""), "FAILED " + dir.folder() + ": the manifest lists no file\n"},
     };
     for (const Case& c : cases) {
         dir.WriteFile(kManifestFileName, c.manifest);
@@ -242,21 +258,47 @@
     EXPECT_EQ(rows(), "5");
     FlipByteAt(file, 60);
 
-    // One file on two lines, the right one first: no line of such a manifest vouches for anything.
+    // The file is whole again, and the manifest as the run wrote it says so.
+    run = RunCli("verify " + gen.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "OK " + file)) << run.output;
+
+    // The same manifest broken in one respect: no line of it vouches for anything, not even for
+    // the whole file. The second line for one file comes after the right one.
     const std::size_t line = manifest.find("\norders.sql\t") + 1;
     const std::string entry = manifest.substr(line);
     std::string wrong = entry;
     wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
-    dir.WriteFile("gen/" + std::string(kManifestFileName), manifest + wrong);
-    for (const std::string& target : {gen.string(), file}) {
-        run = RunCli("verify " + target);
+    const BackupManifest written = ManifestIn(gen);
+    const ManifestEntry* orders = written.Find("orders.sql");
+    ASSERT_NE(orders, nullptr) << manifest;
+    const std::string sum = orders->sha256;
+    struct Broken {
+        std::string what;
+        std::string manifest;
+    };
+    const Broken brokenOnes[] = {
+        {"one file on two lines", manifest + wrong},
+        {"no column line", Replaced(manifest, kManifestColumns, "")},
+        {"a field too few", Replaced(manifest, "\torders\t50\t", "\t50\t")},
+        {"a row count that is no number", Replaced(manifest, "\torders\t50\t", "\torders\tfifty\t")},
+        {"a name that leaves the folder", Replaced(manifest, "\norders.sql\t", "\n../gen/orders.sql\t")},
+        {"a checksum one digit short", Replaced(manifest, sum, sum.substr(1))},
+        {"a checksum with an upper-case digit", Replaced(manifest, sum, "A" + sum.substr(1))},
+    };
+    for (const Broken& broken : brokenOnes) {
+        SCOPED_TRACE(broken.what);
+        dir.WriteFile("gen/" + std::string(kManifestFileName), broken.manifest);
+        for (const std::string& target : {gen.string(), file}) {
+            run = RunCli("verify " + target);
+            EXPECT_EQ(run.exitCode, 2) << run.output;
+            EXPECT_TRUE(Has(run.output, kManifestFileName + std::string(" is not a manifest"))) << run.output;
+        }
+        run = RunWithCli(restore + file);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(Has(run.output, kManifestFileName + std::string(" is not a manifest"))) << run.output;
-    }
-    run = RunWithCli(restore + file);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(Has(run.output, "restore " + file + " DAMAGED: ")) << run.output;
-    EXPECT_EQ(rows(), "5");
+        EXPECT_TRUE(Has(run.output, "restore " + file + " DAMAGED: ")) << run.output;
+        EXPECT_EQ(rows(), "5");
+    }
 
     // A named pipe in the manifest's place is refused unopened: nothing waits for its writer.
     fs::remove(gen / kManifestFileName);
